ReadWsdl does not follow a WSDL document's own references. It needs exactly one binding and one portType, so a document that offers a second protocol beside SOAP reads as not parsed. It also never checks that the service's port names that binding, or that the binding names that portType. A reference to a message that doesn't exist looks just like a message without parts.

The reader should go from the service's SOAP port to its binding and portType, report the document as not parsed when that chain is broken, and mark a missing or duplicated message with a recognisable placeholder.

ReadWsdl takes the portType, the binding and the service with three independent calls of Only on the root. Only gives a null pointer unless exactly one element matches, and the check that follows returns early if any of the three is null. The three elements are therefore related merely by being the sole ones of their kind. Nothing in these lines reads the port's binding attribute or the binding's type attribute, although these attributes are how WSDL connects them.

This has two opposite consequences. A correct document with two bindings, one for SOAP and one for another protocol, is refused. A wrong document whose port names a binding that doesn't exist is accepted, because there is only one binding to pick. For a helper whose purpose is to let tests compare what a toolkit would take from the document, the second case is worse: a toolkit fails on such a document, while the test sees nothing wrong.

The messages have a similar weakness. They are collected in a std::map, and the operations look them up with operator[]. That operator inserts an empty vector for an unknown key, so a dangling message reference gives an empty part list. A message without parts, which is what an operation without a result probably has, gives exactly the same list. Two messages with the same name are also silently merged, because the second one appends to the vector of the first.

I want one mechanism for all of these references. A helper Follow takes the element that holds the reference, the attribute to read, the root and the kind of element to look for. It returns the one element whose name attribute equals the local part of the reference. It returns null when the holder is null, when the attribute is missing, when nothing matches and when several elements match. The last rule agrees with Only, where a duplicate counts as missing.

Follow reads the attribute through xml::Attribute, which returns an optional, and not through Attr. Attr turns a missing attribute into the text (none), so a port without a binding attribute would match a binding without a name, since both would read as (none). With the optional, a missing reference ends the search before any comparison.

The chain has to start at the port, because the service's port is where a client enters the document. When a service has a single port, I take it as it is, even without a soap:address, so that a document lacking the address still parses with an empty location as it does now. When there are several ports, I take the one that has an address in the kSoap namespace. If none or more than one qualifies, there is no honest choice and the result is null.

An obvious alternative is to keep Only and fall back to the first binding when there are several. That would accept more documents, but the answer would depend on the order in which the document lists them, and it would still miss a broken reference. Another alternative is to return every binding, but WsdlDocument has a single portType, bindingStyle and location, so that would change the shape of the result. Following the references fits the structure as it stands.

Consider a service with the ports CalcSoap and CalcHttp, bound to two bindings of those same names, where only CalcSoap has a soap:address and both bindings have the type tns:CalcPortType. Today Only finds two bindings and returns null, so the result has targetNamespace set and parsed false. With the new lines, SoapPort picks CalcSoap, Follow finds the binding CalcSoap and then the portType CalcPortType, and reading continues with that binding's operations. If CalcSoap's binding attribute said tns:CalcSaop instead, Follow would return null and parsed would stay false.

Now take an operation Add whose output refers to tns:AddReply while the document's message is called AddResponse. Today the lookup of AddReply creates an empty vector and op.output is empty. With the new lines, op.output holds one part with the name (no message) and the type tns:AddReply. A comparison against the expected parts then fails and shows the reference that went wrong. I keep the reference as written, prefix included, because that is the text someone will search for in the document.

An input or output element that is absent from the portType's operation keeps giving an empty part list. An operation without an output is legitimate in WSDL, so that absence is no broken reference. The placeholder is only for an element that exists but doesn't lead to exactly one message. If it has no message attribute at all, the part's type reads as (none).

The comparison still uses the local name alone, as the message lookup does today. A prefix bound to the wrong namespace therefore goes unnoticed. Resolving prefixes would mean searching the xmlns declarations in scope, and I would first have to check how the DOM reports those as attributes. That is a separate question, and following the references is useful without it.

With the part list read directly from the message that Follow finds, the map no longer has a purpose, and its include goes too. Looking through the messages again for each direction costs a little more than a map, which doesn't matter for a test document. The early return needs to check only portType, because a null service, port or binding passes its null on through the chain. It still leaves targetNamespace set and parsed false, so the comment there remains true.

The known caller, the service description test, passes in a document the program has written. As long as that document's references are consistent, which they probably are, it gets the same strings and lists as before. A service with no port at all is one of the structural cases that used to parse and now do not. Tests for the reader should pin down the document with two bindings, a port naming an unknown binding, a binding naming an unknown portType, a dangling message reference, and two messages sharing a name, which should give the placeholder instead of merged parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a WSDL document into plain strings and lists that a test can compare. ReadWsdl
- * loads the text into a DOM, collects the messages by name, then walks the portType's operations
- * and joins each with its messages and with the binding's operation of the same name. The helpers
+ * loads the text into a DOM and follows the references from the service's port to the binding and
+ * the portType, then walks the portType's operations and joins each with the messages it refers to
+ * and with the binding's operation of the same name. The helpers
  * search direct children by namespace and local name, so prefixes don't matter. What is missing
  * becomes a placeholder or stays empty, and parsed is set only at the end.
  */
@@ -9,8 +10,6 @@
 
 #include "raii.h"
 #include "xml_dom.h"
-
-#include <map>
 
 namespace quenby::test {
 namespace {
@@ -43,10 +42,56 @@
     return found.size() == 1 ? found[0] : ComPtr<IXMLDOMNode>();
 }
 
+// The port a SOAP client uses. A sole port is taken as it is, even without a soap:address; among
+// several it is the one that has a soap:address, and null when none or more than one has.
+ComPtr<IXMLDOMNode> SoapPort(IXMLDOMNode* service) {
+    auto ports = Elements(service, kWsdl, L"port");
+    if (ports.size() == 1) return ports[0];
+    ComPtr<IXMLDOMNode> found;
+    for (auto& p : ports) {
+        if (!Only(p.Get(), kSoap, L"address")) continue;
+        if (found) return ComPtr<IXMLDOMNode>();
+        found = p;
+    }
+    return found;
+}
+
 // Drops the prefix without resolving it: tns:AddRequest gives AddRequest.
 std::string Local(const std::string& qname) {
     std::size_t colon = qname.find(':');
     return colon == std::string::npos ? qname : qname.substr(colon + 1);
+}
+
+// The WSDL element below the root that the attribute of `from` refers to by name. Null when `from`
+// is null, when it lacks the attribute, and when no element or several have that name.
+ComPtr<IXMLDOMNode> Follow(IXMLDOMNode* from, const wchar_t* attribute, IXMLDOMNode* root,
+                           const wchar_t* name) {
+    if (!from) return ComPtr<IXMLDOMNode>();
+    auto reference = xml::Attribute(from, attribute);
+    if (!reference) return ComPtr<IXMLDOMNode>();
+    const std::string wanted = Local(U(*reference));
+    ComPtr<IXMLDOMNode> found;
+    for (auto& n : Elements(root, kWsdl, name)) {
+        if (Attr(n.Get(), L"name") != wanted) continue;
+        if (found) return ComPtr<IXMLDOMNode>();
+        found = n;
+    }
+    return found;
+}
+
+// The parts of the message an operation's input or output refers to. A reference that leads to no
+// message gives a placeholder with the reference as written, unlike a message without parts.
+std::vector<WsdlPart> Parts(IXMLDOMNode* root, IXMLDOMNode* direction) {
+    std::vector<WsdlPart> parts;
+    if (!direction) return parts;
+    auto message = Follow(direction, L"message", root, L"message");
+    if (!message) {
+        parts.push_back({"(no message)", Attr(direction, L"message")});
+        return parts;
+    }
+    for (auto& p : Elements(message.Get(), kWsdl, L"part"))
+        parts.push_back({Attr(p.Get(), L"name"), Attr(p.Get(), L"type")});
+    return parts;
 }
 
 std::vector<std::string> Body(IXMLDOMNode* direction) {
@@ -73,35 +118,26 @@
         return d;
     d.targetNamespace = Attr(root.Get(), L"targetNamespace");
 
-    // Filled before the operations are read, because they refer to messages by name. A name not
-    // found here gives an empty part list.
-    std::map<std::string, std::vector<WsdlPart>> messages;
-    for (auto& m : Elements(root.Get(), kWsdl, L"message")) {
-        auto& parts = messages[Attr(m.Get(), L"name")];
-        for (auto& p : Elements(m.Get(), kWsdl, L"part"))
-            parts.push_back({Attr(p.Get(), L"name"), Attr(p.Get(), L"type")});
-    }
-    auto portType = Only(root.Get(), kWsdl, L"portType");
-    auto binding = Only(root.Get(), kWsdl, L"binding");
+    // Each step starts from the one before, so a break anywhere leaves portType null.
     auto service = Only(root.Get(), kWsdl, L"service");
+    auto port = service ? SoapPort(service.Get()) : ComPtr<IXMLDOMNode>();
+    auto binding = Follow(port.Get(), L"binding", root.Get(), L"binding");
+    auto portType = Follow(binding.Get(), L"type", root.Get(), L"portType");
     // The result may be partly filled here, with targetNamespace set, but parsed is still false.
-    if (!portType || !binding || !service) return d;
+    if (!portType) return d;
     d.portType = Attr(portType.Get(), L"name");
     if (auto b = Only(binding.Get(), kSoap, L"binding")) {
         d.bindingStyle = Attr(b.Get(), L"style");
         d.bindingTransport = Attr(b.Get(), L"transport");
     }
-    auto port = Only(service.Get(), kWsdl, L"port");
-    auto address = port ? Only(port.Get(), kSoap, L"address") : ComPtr<IXMLDOMNode>();
+    auto address = Only(port.Get(), kSoap, L"address");
     if (address) d.location = Attr(address.Get(), L"location");
 
     for (auto& o : Elements(portType.Get(), kWsdl, L"operation")) {
         WsdlOperation op;
         op.name = Attr(o.Get(), L"name");
-        auto in = Only(o.Get(), kWsdl, L"input");
-        auto out = Only(o.Get(), kWsdl, L"output");
-        if (in) op.input = messages[Local(Attr(in.Get(), L"message"))];
-        if (out) op.output = messages[Local(Attr(out.Get(), L"message"))];
+        op.input = Parts(root.Get(), Only(o.Get(), kWsdl, L"input").Get());
+        op.output = Parts(root.Get(), Only(o.Get(), kWsdl, L"output").Get());
         // Matched by name, not by position. Without a match, soapAction, style and both body lists
         // stay empty.
         for (auto& b : Elements(binding.Get(), kWsdl, L"operation")) {
